A viewport clear that asks only for the Z buffer still locks the colour target, so it fails whenever the target cannot be locked, although no colour pixel would be written. A clear should lock just the surfaces its flags name, and with neither flag set it should lock none and succeed. The locking and describing of the target and Z surface is also written out separately for drawing and for clearing, so please bring it together. After a draw, the device should keep no addresses of unlocked surfaces. Other results, error codes and their order must stay as they are.

ClearRects begins by locking target_ with DDLOCK_WAIT | DDLOCK_WRITEONLY, before it looks at the flags. If that lock fails, the function returns the lock's result. The flags are consulted only afterwards, first for the palette check and then for the Z surface. A call with D3DCLEAR_ZBUFFER alone therefore depends on a surface it never writes.

The existing comments show that a Z-only clear is meant to be independent of the colour side. One says that such a clear works on an 8-bit target without a palette, because only a colour clear has to match a colour. The palette check honours that, but the lock above it does not. The gap is in the order of the steps, not in the intent.

The unneeded lock has two costs. A surface carries one locked flag, which both Lock and GetDC set, so a caller who holds the target's memory or its device context probably makes the second Lock fail, and the depth clear fails with it. In addition, Unlock on a primary surface probably presents it, so a depth clear on such a target could show a frame nobody asked for. I have not confirmed the presenting, and the change does not rely on it.

The smallest remedy would be to pass a null surface to LockedSurface when D3DCLEAR_TARGET is absent, as is already done for Z. That works, but the description of the target and the bit count would then be taken from a lock that was never obtained, and the palette check would still carry its own condition. Draw has the same sequence: lock the target, read the bit count, refresh targetPalette_, fill a ColourTarget, look up the attached Z surface and lock it. I would rather have that sequence once and let each caller say whether it wants the surface.

So I build three guards on top of LockedSurface. LockedTarget locks the colour surface, refreshes the palette map for 8 bits and holds the ColourTarget. LockedDepth finds the attached Z surface, locks it and holds the DepthTarget. LockedTexture locks a texture's surface and holds the RasterTexture. They live in the anonymous namespace, because they are details of this file and the device's declaration should not change for them. Turning the shared code into member functions would need new declarations, and it would not tie the unlocking to scope as a guard does.

The null convention stays. A null surface in LockedSurface already counts as a failed lock and is never unlocked, so LockedTarget and LockedTexture can take null directly. AttachedZ is different, since it calls GetAttachedSurface on its argument at once. It needs an early return for a null target, which leaves surface_ at its initial null and gives the destructor nothing to release.

Destruction order matters in LockedDepth. Draw declares the AttachedZ before the LockedSurface so that the Z surface is unlocked before its reference is released. In the class, the same order becomes the order of the members attached_ and lock_, which also lets the initialiser of lock_ use attached_. I keep the comment explaining this next to the members, since swapping them would look harmless.

The error codes have to survive. A clear that wants Z and finds no attached surface returns DDERR_NOZBUFFERHW, while a failed lock returns its own code. With only a LockedSurface, a missing surface would come out as DDERR_INVALIDOBJECT, so LockedDepth::Result checks the attached surface first. Draw never looks at that result. It takes Depth(), which is empty unless the lock was obtained, and so still draws without depth memory. A missing palette on an 8-bit colour target still gives DDERR_NOPALETTEATTACHED, and in a clear with both flags the target's errors are still reported before those of the Z surface.

Take a clear with one rectangle 0, 0, 640, 480, flags D3DCLEAR_ZBUFFER, a viewport covering that area and a target the caller has locked. Under the present lines the target lock fails, ClearRects returns that failure and the depth values stay as they were. Under the new lines clearsColour is false, LockedTarget receives null and its failed result is ignored. LockedDepth then locks the Z surface, RasterClearDepth sets the rectangle to 0xFFFF and the call returns D3D_OK.

Now take flags D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER on a target without a Z surface. Today the target is locked, the attached surface is found to be null and DDERR_NOZBUFFERHW comes back before the loop runs. The new code takes the same route: LockedTarget succeeds, LockedDepth reports DDERR_NOZBUFFERHW and no colour is written. The rule that a failed call has cleared nothing holds, because both guards are built before the loop. With flags of zero neither surface is locked and the call succeeds, even if the target is held elsewhere, where it fails today.

In Draw, the order of locks stays target, Z, texture, and so does the tolerance for a texture that cannot be used. A handle that finds nothing still leads to a null surface and an untextured draw, as does a pixel format that TexelFormatOf refuses. LockedTexture keeps its RasterTexture as a member and hands out its address only when the record is usable. The guard is a local of Draw, so that address stays valid for the whole rasterizer call. The palette copy for 8-bit textures still goes into texturePalette_, and it now shares ReadPalette with the target.

One leftover is worth settling along the way. Draw resets context_.texture at the end but leaves context_.colour and context_.depth with addresses whose locks are about to end. The present comment admits that these fields mean nothing between draws. I reset them together with the texture, so the context holds no address of an unlocked surface after a draw. Every draw that passes the target check fills all three again, so the next one loses nothing.

I considered skipping the Z lock in Draw when the depth test is switched off, since that looks like the same kind of waste. It would rest on how the rasterizer treats depth writes in that state, which I would have to check first. I leave that lock alone, so each draw passes the same depth target as before.

Tests should pin down the difference a caller sees. One locks the target, clears with D3DCLEAR_ZBUFFER, expects D3D_OK and then checks that depth inside the rectangle reads 0xFFFF. A second does the same with D3DCLEAR_TARGET and expects a failure, so that the colour lock is not dropped by mistake. A third asks for both flags without a Z surface, expects DDERR_NOZBUFFERHW and verifies that the colour pixels are unchanged. For Draw, a textured and an untextured draw in succession would show that the texture does not carry over.

@@ -4,7 +4,8 @@
  * current viewport that has been added to the device and given its data. Draw then locks the
  * target, Z and texture surfaces for that one call, describes their memory in the shared context
  * and hands it over. Clears start at the viewport, which passes its rectangle and background
- * colour to its device. Small guard objects undo locks and references on every return path.
+ * colour to its device; a clear locks only the surfaces that its flags name. Small guard objects
+ * lock and describe each surface, and undo locks and references on every return path.
  */
 #include "host/d3d/d3d.h"
 
@@ -93,8 +94,8 @@
 // A surface locked for the length of one call, unlocked when it goes.
 class LockedSurface {
 public:
-    // A null surface counts as a failed lock, so callers can pass an optional Z or texture surface
-    // straight in and look only at Result().
+    // A null surface counts as a failed lock, so the guards below can pass an optional target, Z or
+    // texture surface straight in and look only at Result().
     LockedSurface(IDirectDrawSurface* surface, DWORD flags) : surface_(surface)
     {
         desc_.dwSize = sizeof(desc_);
@@ -126,6 +127,10 @@
 public:
     explicit AttachedZ(IDirectDrawSurface* target)
     {
+        // A null target comes from a call that leaves depth alone, so there is nothing to look up.
+        if (target == nullptr) {
+            return;
+        }
         DDSCAPS caps{DDSCAPS_ZBUFFER};
         // After a failure the pointer is set back to null, so the destructor releases only a
         // reference that was really handed out.
@@ -148,35 +153,81 @@
     IDirectDrawSurface* surface_ = nullptr;
 };
 
-// Without a usable Z lock the result is an empty target, which lets Draw carry on without depth
-// memory instead of failing.
-DepthTarget DepthOf(const LockedSurface& z)
-{
-    if (z.Result() != DD_OK) {
-        return {};
-    }
-    const DDSURFACEDESC& desc = z.Desc();
-    return {desc.lpSurface, static_cast<int>(desc.lPitch), static_cast<int>(desc.dwWidth),
-            static_cast<int>(desc.dwHeight)};
-}
-
-// Reads the target's palette into the map for an 8-bit target; false when it has none.
-bool UpdateTargetPalette(IDirectDrawSurface* target, PaletteMap* map)
+// The Z surface attached to a target, locked and described for the length of one call. A null
+// target locks nothing.
+class LockedDepth {
+public:
+    explicit LockedDepth(IDirectDrawSurface* target) : attached_(target), lock_(attached_.Surface(), DDLOCK_WAIT)
+    {
+        if (lock_.Result() == DD_OK) {
+            const DDSURFACEDESC& desc = lock_.Desc();
+            depth_ = {desc.lpSurface, static_cast<int>(desc.lPitch), static_cast<int>(desc.dwWidth),
+                      static_cast<int>(desc.dwHeight)};
+        }
+    }
+
+    // A missing Z surface has a code of its own, apart from those of a failed lock.
+    HRESULT Result() const { return attached_.Surface() == nullptr ? DDERR_NOZBUFFERHW : lock_.Result(); }
+    // Without a usable Z lock this is an empty target, which lets Draw carry on without depth
+    // memory instead of failing.
+    const DepthTarget& Depth() const { return depth_; }
+
+private:
+    // The order of these two matters: members are destroyed in reverse, so the Z surface is
+    // unlocked before its reference is released.
+    AttachedZ attached_;
+    LockedSurface lock_;
+    DepthTarget depth_;
+};
+
+// Copies the 256 entries of a surface's palette; false when it has none or the read fails.
+bool ReadPalette(IDirectDrawSurface* surface, PALETTEENTRY* entries)
 {
     // GetPalette hands out a reference, which is dropped as soon as the entries are copied,
     // whether or not the read worked.
     IDirectDrawPalette* palette = nullptr;
-    if (target->GetPalette(&palette) != DD_OK) {
+    if (surface->GetPalette(&palette) != DD_OK) {
         return false;
     }
-    PALETTEENTRY entries[256];
     const bool read = palette->GetEntries(0, 0, 256, entries) == DD_OK;
     palette->Release();
-    if (read) {
-        map->Update(entries);
-    }
     return read;
 }
+
+// The colour target locked and described for the length of one call. A null surface locks nothing.
+class LockedTarget {
+public:
+    // The palette of an 8-bit target is read into the map each time, so entries changed since the
+    // last call are picked up. The map must outlive this object.
+    LockedTarget(IDirectDrawSurface* surface, PaletteMap* map)
+        : lock_(surface, DDLOCK_WAIT | DDLOCK_WRITEONLY), result_(lock_.Result())
+    {
+        if (result_ != DD_OK) {
+            return;
+        }
+        const DDSURFACEDESC& desc = lock_.Desc();
+        const int bits = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
+        if (bits == 8) {
+            PALETTEENTRY entries[256];
+            if (!ReadPalette(surface, entries)) {
+                result_ = DDERR_NOPALETTEATTACHED;
+                return;
+            }
+            map->Update(entries);
+        }
+        colour_ = {desc.lpSurface, static_cast<int>(desc.lPitch), static_cast<int>(desc.dwWidth),
+                   static_cast<int>(desc.dwHeight), bits, bits == 8 ? map : nullptr};
+    }
+
+    HRESULT Result() const { return result_; }
+    // Has meaning only when Result() is DD_OK.
+    const ColourTarget& Colour() const { return colour_; }
+
+private:
+    LockedSurface lock_;
+    HRESULT result_;
+    ColourTarget colour_;
+};
 
 // Intersects a rectangle with the viewport. With a viewport at (100, 50) sized 200 by 100, the
 // rectangle 0, 0, 640, 480 becomes 100, 50, 300, 150. One that lies wholly outside comes out with
@@ -189,6 +240,49 @@
     const LONG bottom = top + static_cast<LONG>(viewport.dwHeight);
     return {std::max(rect.x1, left), std::max(rect.y1, top), std::min(rect.x2, right), std::min(rect.y2, bottom)};
 }
+
+// The surface behind a texture handle, or null when the handle finds no texture.
+IDirectDrawSurface* TextureSurfaceOf(DWORD handle)
+{
+    IDirect3DTexture2* texture = TextureHandles().Find(handle);
+    return texture != nullptr ? texture->Surface() : nullptr;
+}
+
+// A texture's surface locked and described for the length of one draw. A null surface, a failed
+// lock or an unknown texel layout leads to an untextured draw, not an error.
+class LockedTexture {
+public:
+    // The palette of an 8-bit texture is copied to the 256 entries given, which must outlive this
+    // object.
+    LockedTexture(IDirectDrawSurface* surface, PALETTEENTRY* entries) : lock_(surface, DDLOCK_WAIT | DDLOCK_READONLY)
+    {
+        const DDSURFACEDESC& desc = lock_.Desc();
+        if (lock_.Result() != DD_OK || !TexelFormatOf(desc.ddpfPixelFormat, &texture_.format)) {
+            return;
+        }
+        texture_.pixels = desc.lpSurface;
+        texture_.pitch = static_cast<int>(desc.lPitch);
+        texture_.width = static_cast<int>(desc.dwWidth);
+        texture_.height = static_cast<int>(desc.dwHeight);
+        // The flag tells whether the surface has a source colour key; the two key values have
+        // meaning only when it is set.
+        texture_.hasColourKey = (desc.dwFlags & DDSD_CKSRCBLT) != 0;
+        texture_.keyLow = desc.ddckCKSrcBlt.dwColorSpaceLowValue;
+        texture_.keyHigh = desc.ddckCKSrcBlt.dwColorSpaceHighValue;
+        if (texture_.format == TexelFormat::Palette8 && ReadPalette(surface, entries)) {
+            texture_.palette = entries;
+        }
+        usable_ = true;
+    }
+
+    // Null when the draw has to do without the texture; otherwise good as long as this object.
+    const RasterTexture* Texture() const { return usable_ ? &texture_ : nullptr; }
+
+private:
+    LockedSurface lock_;
+    RasterTexture texture_;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -471,8 +565,8 @@
     }
 }
 
-// Shared by both draw calls; null indices select the plain one. It refreshes the surface parts of
-// the context each time, while render states and matrices persist from earlier calls.
+// Shared by both draw calls; null indices select the plain one. The surface parts of the context
+// are set for this one call, while render states and matrices persist from earlier calls.
 HRESULT IDirect3DDevice2::Draw(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, const void* vertices,
                                DWORD vertexCount, const WORD* indices, DWORD indexCount, DWORD flags)
 {
@@ -482,103 +576,57 @@
     if (current_ == nullptr || !current_->hasData_) {
         return DDERR_INVALIDPARAMS;
     }
-    LockedSurface colour(target_, DDLOCK_WAIT | DDLOCK_WRITEONLY);
-    if (colour.Result() != DD_OK) {
-        return colour.Result();
-    }
-    const DDSURFACEDESC& desc = colour.Desc();
-    const int bits = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
-    // The palette is read again for each draw, so entries changed since the last one are picked
-    // up.
-    if (bits == 8 && !UpdateTargetPalette(target_, &targetPalette_)) {
-        return DDERR_NOPALETTEATTACHED;
-    }
-    // These addresses are good only while the lock is held, so the context's surface fields mean
-    // nothing between draws.
-    context_.colour = {desc.lpSurface, static_cast<int>(desc.lPitch), static_cast<int>(desc.dwWidth),
-                       static_cast<int>(desc.dwHeight), bits, bits == 8 ? &targetPalette_ : nullptr};
-    // The order of these two matters: locals are destroyed in reverse, so the Z surface is
-    // unlocked before its reference is released.
-    AttachedZ zSurface(target_);
-    LockedSurface z(zSurface.Surface(), DDLOCK_WAIT);
-    context_.depth = DepthOf(z);
+    LockedTarget target(target_, &targetPalette_);
+    if (target.Result() != DD_OK) {
+        return target.Result();
+    }
+    // Neither of these two can fail the draw: it goes on without depth memory or untextured.
+    LockedDepth depth(target_);
+    LockedTexture texture(TextureSurfaceOf(context_.state.textureHandle), texturePalette_.data());
+    context_.colour = target.Colour();
+    context_.depth = depth.Depth();
+    context_.texture = texture.Texture();
     context_.viewport = current_->data_;
 
-    RasterTexture texture;
-    // A handle that finds no texture leads to a null surface, a failed lock and so an untextured
-    // draw, not an error.
-    IDirect3DTexture2* bound = TextureHandles().Find(context_.state.textureHandle);
-    IDirectDrawSurface* texels = bound != nullptr ? bound->Surface() : nullptr;
-    LockedSurface texelLock(texels, DDLOCK_WAIT | DDLOCK_READONLY);
-    context_.texture = nullptr;
-    const DDSURFACEDESC& texelDesc = texelLock.Desc();
-    if (texelLock.Result() == DD_OK && TexelFormatOf(texelDesc.ddpfPixelFormat, &texture.format)) {
-        texture.pixels = texelDesc.lpSurface;
-        texture.pitch = static_cast<int>(texelDesc.lPitch);
-        texture.width = static_cast<int>(texelDesc.dwWidth);
-        texture.height = static_cast<int>(texelDesc.dwHeight);
-        // The flag tells whether the surface has a source colour key; the two key values have
-        // meaning only when it is set.
-        texture.hasColourKey = (texelDesc.dwFlags & DDSD_CKSRCBLT) != 0;
-        texture.keyLow = texelDesc.ddckCKSrcBlt.dwColorSpaceLowValue;
-        texture.keyHigh = texelDesc.ddckCKSrcBlt.dwColorSpaceHighValue;
-        IDirectDrawPalette* palette = nullptr;
-        if (texture.format == TexelFormat::Palette8 && texels->GetPalette(&palette) == DD_OK) {
-            // The entries go into a member of the device, so the pointer given to the texture
-            // stays good after the palette is released.
-            if (palette->GetEntries(0, 0, 256, texturePalette_.data()) == DD_OK) {
-                texture.palette = texturePalette_.data();
-            }
-            palette->Release();
-        }
-        context_.texture = &texture;
-    }
     const HRESULT result = indices == nullptr
                                ? rasterizer_.DrawPrimitive(context_, type, vertexType, vertices, vertexCount, flags)
                                : rasterizer_.DrawIndexedPrimitive(context_, type, vertexType, vertices, vertexCount,
                                                                   indices, indexCount, flags);
-    // The texture record is a local, so the context must not keep pointing at it after the return.
+    // The surface addresses are good only while the locks are held, and the texture record is part
+    // of a local, so the context must not keep pointing at any of them after the return.
+    context_.colour = {};
+    context_.depth = {};
     context_.texture = nullptr;
     return result;
 }
 
-// Does the work of a viewport's Clear. Each check and lock comes before the loop, so a call that
-// fails has cleared nothing, neither colour nor depth.
+// Does the work of a viewport's Clear. Only the surfaces named by the flags are locked. Each check
+// and lock comes before the loop, so a call that fails has cleared nothing, neither colour nor
+// depth.
 HRESULT IDirect3DDevice2::ClearRects(const D3DVIEWPORT2& viewport, DWORD count, const D3DRECT* rects, DWORD flags,
                                      D3DCOLOR colour)
 {
-    LockedSurface target(target_, DDLOCK_WAIT | DDLOCK_WRITEONLY);
-    if (target.Result() != DD_OK) {
+    const bool clearsColour = (flags & D3DCLEAR_TARGET) != 0;
+    const bool clearsDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
+    // For a surface that is not wanted, null is passed and the resulting failure is ignored. A
+    // Z-only clear thus needs neither the target's memory nor, on an 8-bit target, its palette.
+    LockedTarget target(clearsColour ? target_ : nullptr, &targetPalette_);
+    if (clearsColour && target.Result() != DD_OK) {
         return target.Result();
     }
-    const DDSURFACEDESC& desc = target.Desc();
-    const int bits = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
-    // Only a colour clear has to match a colour to the palette; a Z-only clear works on an 8-bit
-    // target without one.
-    if ((flags & D3DCLEAR_TARGET) != 0 && bits == 8 && !UpdateTargetPalette(target_, &targetPalette_)) {
-        return DDERR_NOPALETTEATTACHED;
-    }
-    const ColourTarget colourTarget{desc.lpSurface, static_cast<int>(desc.lPitch), static_cast<int>(desc.dwWidth),
-                                    static_cast<int>(desc.dwHeight), bits, bits == 8 ? &targetPalette_ : nullptr};
-    AttachedZ zSurface(target_);
     // Draw tolerates a missing Z surface, but a clear that asks for one by flag reports the lack.
-    if ((flags & D3DCLEAR_ZBUFFER) != 0 && zSurface.Surface() == nullptr) {
-        return DDERR_NOZBUFFERHW;
-    }
-    // When Z is not wanted, a null surface is passed and the resulting failed lock is ignored,
-    // since the tests on z depend on the same flag.
-    LockedSurface z((flags & D3DCLEAR_ZBUFFER) != 0 ? zSurface.Surface() : nullptr, DDLOCK_WAIT);
-    if ((flags & D3DCLEAR_ZBUFFER) != 0 && z.Result() != DD_OK) {
-        return z.Result();
+    LockedDepth depth(clearsDepth ? target_ : nullptr);
+    if (clearsDepth && depth.Result() != DD_OK) {
+        return depth.Result();
     }
     // A count of zero clears nothing and succeeds; it does not stand for the whole viewport.
     for (DWORD i = 0; i < count; ++i) {
         const RECT rect = ClippedRect(rects[i], viewport);
-        if ((flags & D3DCLEAR_TARGET) != 0) {
-            RasterClearColour(colourTarget, rect, colour);
-        }
-        if ((flags & D3DCLEAR_ZBUFFER) != 0) {
-            RasterClearDepth(DepthOf(z), rect);
+        if (clearsColour) {
+            RasterClearColour(target.Colour(), rect, colour);
+        }
+        if (clearsDepth) {
+            RasterClearDepth(depth.Depth(), rect);
         }
     }
     return D3D_OK;
@@ -647,7 +695,7 @@
         return DDERR_INVALIDPARAMS;
     }
     // The viewport must be on a device and have data, but it need not be the current one, nor must
-    // a scene be open.
+    // a scene be open. A surface that the flags leave out may be locked by the caller meanwhile.
     if (device_ == nullptr || !hasData_) {
         return D3DERR_SETVIEWPORTDATA_FAILED;
     }
